In the report preview, zoom can only be changed by two buttons in fixed steps, and the dialog never says what the zoom is. To read a page at full window width or to see a whole page, the user has to click and guess, and usually misses the right size. Let the user fit the page width or the whole page, with the fit kept when the dialog is resized, and return to printed size in one action. Show the zoom as a percentage of printed size. Zooming should also work from the keyboard and with Ctrl and the mouse wheel. The opening zoom and the step size stay the same.

Today the zoom has exactly two controls. The `zoomIn` button calls `setZoom` with the current zoom times 1.25, and `zoomOut` calls it with the current zoom divided by 1.25. The key table holds Page Up, Page Down, Ctrl+Home and Ctrl+End, which all turn pages, so no key changes the zoom. No widget in the button bar shows the zoom either.

The cause of the awkwardness is that the steps are unrelated to the size of the window. Take an A4 page, 8.27 by 11.69 inches, and suppose the scroll area has room for 880 by 640 pixels. At zoom 96 the page is about 794 pixels wide and leaves a band unused. One step in gives 120, which makes it about 992 pixels wide, so the user has to scroll sideways. No step in between exists.

The whole page is worse. Stepping out from 96 gives 76.8, then 61.44, then about 49.15. At 61.44 the page is still about 718 pixels high, so it does not fit in 640. At 49.15 it fits, but it is only about 575 pixels high. That takes three clicks, each of which draws the page again, and the result is smaller than it has to be.

The dialog already has what a direct calculation needs. `m_printer` is the layout device of the view, and its page layout gives the paper size in inches with the orientation applied. The zoom is in screen dots per inch, so dividing the available pixels by the page's inches gives the zoom directly. For the example I spare one pixel for rounding and assume a 16-pixel scroll bar. Fit width then gives 863 / 8.27, about 104.4, which shows as 109 %. Fit page gives the smaller of 879 / 8.27 and 639 / 11.69, about 54.7, which shows as 57 %.

I could also derive the page size from the view's current picture and zoom. I prefer the page layout, because it does not depend on a page having been drawn and carries no rounding from the current zoom. It does assume that the view adds no border of its own around the page. That is probably so, since the view sizes itself to its picture, but it still has to be checked in the view.

For the available room I use `maximumViewportSize` rather than the viewport's current size. The current size shrinks when a scroll bar appears, so fitting could make a bar vanish, which would change the size and call for another fit. The maximum size leaves the bars out, so the result is stable. For fit width I always subtract the extent of a vertical bar, because a page fitted to the width is normally taller than the window.

The two fits are states rather than single actions, because a fit that is lost at the first resize would have to be asked for again each time. Checkable buttons can hold that state themselves, which suits me because the class declaration stays as it is. Pressing one releases the other. Any zoom the user picks, by step or by returning to printed size, releases both, otherwise the next resize would undo the choice. Pressing a fit button that is already down just stops the following and leaves the zoom alone.

Following the window needs resize events from the scroll area, and the dialog declares no handler for them. A small `QObject` with an `eventFilter` override, local to this source file, covers it and needs no `Q_OBJECT`, since it has no signals or slots. The same object can watch the viewport for wheel events. A wheel event that the page view does not handle passes to its parent, the viewport, so the filter meets it there before the scroll area does.

Drawing a page goes through the report's paint callback, which may be slow, and a window drag produces many resize events. I therefore restart a single-shot timer of 100 milliseconds on each resize and fit once when it expires. A click on a fit button does not wait. If the computed zoom equals the current one, nothing is drawn, so making the window only taller costs nothing under fit width. If the user picks a zoom while the timer is running, the fit finds both buttons released and does nothing.

The wheel needs some care as well. An ordinary mouse reports 120 units per notch, but touchpads send many small amounts, and a full factor of 1.25 for each of those would make the zoom jump. I add the amounts up and take one step per 120 units. Without Ctrl the event is passed on, so normal scrolling is untouched. With Ctrl the event is accepted and consumed. Qt probably scrolls by a whole page there at present, and zooming replaces that.

The step arithmetic has to stay exact. It is tempting to write zooming out as multiplication by 1 / 1.25, but floating-point rounding can then differ from the present division in the last bit. I keep a multiplication for in and a division for out. From 96, one step in still gives 120, one step out still gives 76.8, and four steps in still give 234.375. The opening zoom is not set anywhere new, so the view's own 96 remains.

The percentage is relative to 96, the zoom at which a page has its printed size on a usual screen. That makes 96 read 100 %, 120 read 125 % and 76.8 read 80 %. The view keeps the zoom within 24..400, so I read the value back from the view after setting it instead of showing what was asked for. The ends then read 25 % and 417 %. The label gets a minimum width, so the buttons next to it do not move under the pointer when the number gains a digit.

The other texts of this dialog come from the message catalog by number, and a number that is missing there gives a visible stand-in text. I therefore keep to language-neutral symbols, as the page buttons and the present zoom buttons do: a double arrow for width, a square for the whole page and 1:1 for printed size. They join the loop that narrows the symbol buttons. For keys I take Ctrl with plus, minus, 0, 1 and 2, each repeating one button, so the comment above the key table remains true.

A test should pin down that the zoom starts at 96, that a step in gives 120, and that 1:1 returns to 96 from anywhere. With the dialog displayed offscreen, fit page should give a view no larger than the viewport, and after a resize and a short wait it should fit again. After a step, a resize must leave the zoom alone. For the wheel, two events of 60 units with Ctrl should make one step, and the same events without Ctrl should make none.

@@ -4,27 +4,69 @@
  * Pages.paint, using the stored printer as its layout device, and Pages.count sets how many pages
  * exist. refreshPages asks for the count again when the ISO key changes. Printing and saving ask
  * the Ui port for a target and call the Paint or SavePdf callback only when the user confirms.
+ * The page can be fitted to the dialog by width or as a whole; a fit follows the dialog's size until
+ * the user picks another zoom. The zoom is shown in percent of the printed size.
  */
 #include "ReportPreviewDialog.h"
 
 #include "MessageCatalog.h"
 #include "Ui.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 constexpr int Module = MessageCatalog::ApplicationModule;
 // Messages of this dialog are looked up in this section; the PDF file prompt uses section 20
 // instead.
 constexpr int Section = 25;
+// The zoom that shows a page at its printed size on a usual screen, and the factor of one zoom step.
+constexpr double PrintedSizeZoom = 96;
+constexpr double ZoomStep = 1.25;
+// Milliseconds without a further resize before a fitted page is drawn at its new zoom.
+constexpr int RefitDelay = 100;
+
+// Hands the events of the objects it is installed on to a function; the function returns true to stop
+// an event there.
+class EventHook : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject* watched, QEvent& event)>;
+
+    EventHook(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override { return m_handler(watched, *event); }
+
+private:
+    Handler m_handler;
+};
+
+// The zoom at which a page of `layout` fits into `scroll`: the whole page, or only its width with room
+// left for the vertical scroll bar.
+double fittingZoom(const QScrollArea& scroll, const QPageLayout& layout, bool wholePage)
+{
+    const QSizeF page = layout.fullRect(QPageLayout::Inch).size();
+    // maximumViewportSize leaves the scroll bars out, so the result is the same whether or not they
+    // show now. One pixel is spared for rounding.
+    const QSize room = scroll.maximumViewportSize() - QSize(1, 1);
+    if (wholePage) return std::min(room.width() / page.width(), room.height() / page.height());
+    const int bar = scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+    return (room.width() - bar) / page.width();
+}
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(Ui& ui, const MessageCatalog& catalog, const QString& title,
@@ -49,6 +91,15 @@
     setWindowTitle(catalog.text(Module, Section, 2520) + QStringLiteral(" - ") + title);
     auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
     auto* zoomOut = new QPushButton(QStringLiteral("−"), this);
+    auto* fitWidth = new QPushButton(QStringLiteral("↔"), this);
+    auto* fitPage = new QPushButton(QStringLiteral("□"), this);
+    auto* printedSize = new QPushButton(QStringLiteral("1:1"), this);
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
+    // Wide enough for three digits, so the buttons beside it stay in place while zooming.
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("999 %")));
     auto* close = new QPushButton(catalog.text(Module, Section, 2525), this);
 
     auto* first = new QPushButton(QStringLiteral("|◀"), this);
@@ -56,14 +107,18 @@
     auto* next = new QPushButton(QStringLiteral("▶"), this);
     auto* last = new QPushButton(QStringLiteral("▶|"), this);
     // Narrows the symbol buttons to their text width plus 24 pixels.
-    for (QPushButton* b : {zoomIn, zoomOut, first, previous, next, last})
+    for (QPushButton* b : {zoomIn, zoomOut, fitWidth, fitPage, printedSize, first, previous, next, last})
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
     bar->addWidget(zoomOut);
+    bar->addWidget(zoomLabel);
     bar->addWidget(zoomIn);
+    bar->addWidget(fitWidth);
+    bar->addWidget(fitPage);
+    bar->addWidget(printedSize);
     bar->addSpacing(16);
     bar->addWidget(first);
     bar->addWidget(previous);
@@ -87,6 +142,30 @@
     layout->addLayout(bar);
     layout->addWidget(scroll, 1);
     resize(900, 700);
+
+    // Reads the zoom back from the view, which may have limited the value it was given.
+    const auto showZoom = [this, zoomLabel] {
+        zoomLabel->setText(QStringLiteral("%1 %").arg(qRound(m_preview->zoom() * 100 / PrintedSizeZoom)));
+    };
+    // A zoom picked by the user ends the fitting, or the next resize would undo the choice.
+    const auto zoomTo = [this, fitWidth, fitPage, showZoom](double zoom) {
+        fitWidth->setChecked(false);
+        fitPage->setChecked(false);
+        m_preview->setZoom(zoom);
+        showZoom();
+    };
+    const auto stepZoom = [this, zoomTo](bool in) {
+        zoomTo(in ? m_preview->zoom() * ZoomStep : m_preview->zoom() / ZoomStep);
+    };
+    // Does nothing unless one of the fit buttons is down.
+    const auto refit = [this, scroll, fitWidth, fitPage, showZoom] {
+        if (!fitWidth->isChecked() && !fitPage->isChecked()) return;
+        const double zoom = fittingZoom(*scroll, m_printer.pageLayout(), fitPage->isChecked());
+        // Setting the zoom draws the page, so an unchanged zoom is not set again.
+        if (qFuzzyCompare(zoom, m_preview->zoom())) return;
+        m_preview->setZoom(zoom);
+        showZoom();
+    };
 
     // Relies on setPage clamping: Previous on the first page and Next on the last do nothing.
     const auto turn = [this](int delta) { m_preview->setPage(m_preview->page() + delta); };
@@ -101,14 +180,56 @@
         {QKeySequence(Qt::Key_PageUp), [turn] { turn(-1); }},
         {QKeySequence(Qt::Key_PageDown), [turn] { turn(1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { m_preview->setPage(1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { m_preview->setPage(m_preview->pageCount()); }}};
+        {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { m_preview->setPage(m_preview->pageCount()); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(PrintedSizeZoom); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), [fitWidth] { fitWidth->click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), [fitPage] { fitPage->click(); }}};
     for (const auto& [key, action] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, action);
     connect(m_preview, &ReportPageView::pageChanged, this, &ReportPreviewDialog::showPageNumber);
-    // Each step multiplies or divides the zoom by 1.25; from 96, four steps in give 234.375, and
+    // Each step multiplies or divides the zoom by ZoomStep; from 96, four steps in give 234.375, and
     // the view keeps the zoom within 24..400.
-    connect(zoomIn, &QPushButton::clicked, this, [this] { m_preview->setZoom(m_preview->zoom() * 1.25); });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { m_preview->setZoom(m_preview->zoom() / 1.25); });
+    connect(zoomIn, &QPushButton::clicked, this, [stepZoom] { stepZoom(true); });
+    connect(zoomOut, &QPushButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(printedSize, &QPushButton::clicked, this, [zoomTo] { zoomTo(PrintedSizeZoom); });
+    // A click on a fit button that is down releases it and leaves the zoom as it is.
+    connect(fitWidth, &QPushButton::clicked, this, [fitPage, refit] {
+        fitPage->setChecked(false);
+        refit();
+    });
+    connect(fitPage, &QPushButton::clicked, this, [fitWidth, refit] {
+        fitWidth->setChecked(false);
+        refit();
+    });
+    // Dragging the dialog's edge sends many resizes; the page is drawn once, after the last of them.
+    auto* refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(RefitDelay);
+    connect(refitTimer, &QTimer::timeout, this, refit);
+    // The scroll area is watched for its size and its viewport for the wheel. Touchpads send parts of
+    // a wheel step, so the parts are added up until they make a whole one.
+    auto* hook = new EventHook(
+        [scroll, refitTimer, stepZoom, turned = 0](QObject* watched, QEvent& event) mutable {
+            if (watched == scroll) {
+                if (event.type() == QEvent::Resize) refitTimer->start();
+                return false;
+            }
+            if (event.type() != QEvent::Wheel) return false;
+            auto& wheel = static_cast<QWheelEvent&>(event);
+            if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
+            constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+            turned += wheel.angleDelta().y();
+            for (; turned >= step; turned -= step) stepZoom(true);
+            for (; turned <= -step; turned += step) stepZoom(false);
+            wheel.accept();
+            return true;
+        },
+        this);
+    scroll->installEventFilter(hook);
+    scroll->viewport()->installEventFilter(hook);
+    showZoom();
     connect(m_applyIso, &QPushButton::clicked, this, &ReportPreviewDialog::applyIsoKey);
     connect(m_iso, &QLineEdit::returnPressed, this, &ReportPreviewDialog::applyIsoKey);
     connect(m_print, &QPushButton::clicked, this, &ReportPreviewDialog::printPages);
